On monitors above 96 DPI, the round option marks in the settings dialog look rough. The soft band round the ring's outside grows with the mark into a visible pale halo, the ring's inner edge is a hard staircase, and the red centre sits in a flat pink border. When a mark is drawn larger than its design size, its round edges should be about one pixel soft at any scale, so that it looks as crisp as the rest of the dialog. Marks at the design size or smaller must stay exactly as they are, and the mark's see-through area must not change.

RoundMark picks a colour for each pixel from its distance `d` to the centre, using fixed bands: face up to 5.3, ring beyond that, a 45 percent blend towards the texture's grey beyond 6.0, and nothing beyond 6.6. The chosen mark adds a red dot up to 2.5 and a paler red up to 3.2. Every one of these radii is multiplied by `k`, the drawn size divided by 13.

At 13 pixels this works, because the outer blend band is 0.6 pixel wide and stands in for partial coverage. But the band scales with everything else. At 192 DPI the mark is 26 pixels, `k` is 2, and the band is 1.2 pixels wide; at 288 DPI it is 1.8 pixels wide. By then it is no longer smoothing but a flat, paler ring of its own. The paler red round the dot grows in the same way. The boundary between ring and face at 5.3 has no blending at any size, so its steps are plain to see once the mark is larger.

What I want above the design size is a transition whose width is measured in device pixels, not design pixels. The coverage of a pixel by a disc can be estimated well from the distance alone: the radius minus `d` plus one half, held between 0 and 1. That gives a one-pixel ramp centred on the edge. Sampling each pixel several times would come closer to the true area, but it costs an extra loop and gains little on circles this size, and RoundMark already computes `d`. The existing Mix then does all the blending.

The colours build up from the inside out. Ring and face mix by the coverage of the 5.3 radius, the result fades into `edgeBlend` at the rim, and the dot goes on top when the mark is chosen. For the rim I use a radius of 6.6 times `k` less half a pixel, so the fade reaches the grey exactly where drawing already stops. The cut at 6.6 can therefore stay as it is, and the set of see-through pixels does not move. The dot follows the same rule from 3.2, so its red reaches no further than today.

Take the unchosen mark at 192 DPI and the row y = 12. At x = 0, `d` is about 12.51, which falls in the pale band and gives (145, 147, 155) today; with coverage of about 0.69 it becomes (129, 132, 141). At x = 1 the pixel is pure ring colour both ways. At x = 2, `d` is about 10.51, just inside 10.6, so today it is the full face colour (252, 252, 252), right beside the ring. The new result is (188, 189, 194), a real step between the two. In the chosen mark, x = 7 changes from (231, 108, 108) to (224, 57, 57).

The design size has to keep its bands. The picture at 96 DPI is the dialog's intended look, and other code asks for the art at the default DPI, so I leave that arithmetic alone and only give it a name beside the new one. I make the choice on the drawn size rather than on the DPI: a DPI slightly above 96 that still rounds to 13 pixels gets the design picture, and so do smaller marks, where a full one-pixel ramp would eat into a very thin ring.

The blended colours cannot collide with `kSeeThrough`. That colour has no green at all, while every colour mixed here has a green value of at least 30, so no pixel of the mark turns into a hole when it is copied.

A test should pin three things. Both round marks at 96 DPI are identical to today's. At 192 DPI the pixel at (2, 12) of the empty mark lies strictly between ring and face, while its centre is still pure face and the chosen mark's centre pure red. At several larger sizes, a pixel is see-through exactly when its distance exceeds 6.6 times `k`.

@@ -70,6 +70,11 @@
 // Lines of the pictures are one design pixel thick, scaled like everything else but never
 // thinner than one pixel.
 int LineWidth(int32_t dpi) { return std::max(1, ScaleToDpi(1, dpi)); }
+
+// About how much of a pixel lies inside a circle of radius `r` when the pixel's centre is `d`
+// from the circle's: all of it from half a pixel within the edge, none from half a pixel
+// beyond.
+double DiscCoverage(double r, double d) { return std::clamp(r - d + 0.5, 0.0, 1.0); }
 
 // A bevelled bar: a vertical gradient between two colours, a light line along the top and
 // left, a dark one along the bottom and right, and an optional outer frame; lines `t` thick.
@@ -92,23 +97,40 @@
 }
 
 // A ring mark, drawn with a little coverage smoothing against the see-through colour's
-// neighbour (the texture's grey), so its edge does not look jagged.
+// neighbour (the texture's grey), so its edge does not look jagged. The design's smoothing
+// is a band of fixed share, which would grow into a halo on a larger mark; there each round
+// edge is smoothed over one pixel instead.
 Surface RoundMark(bool chosen, int32_t dpi) {
-  const int kSize = ScaleToDpi(13, dpi);
-  const double k = kSize / 13.0;  // radii follow the drawn size, so the ring stays round
+  constexpr int kDesignSize = 13;
+  const int kSize = ScaleToDpi(kDesignSize, dpi);
+  const bool enlarged = kSize > kDesignSize;
+  // radii follow the drawn size, so the ring stays round
+  const double k = double(kSize) / kDesignSize;
   const double kCentre = kSize / 2.0;
   const uint32_t ring = Rgb(96, 100, 112), face = Rgb(252, 252, 252);
   const uint32_t edgeBlend = Rgb(204, 204, 207);
   const uint32_t dot = Rgb(220, 30, 30);
+  // The colour at distance `d` from the centre, as the design has it: flat bands.
+  const auto bandColour = [&](double d) {
+    uint32_t c = d > 5.3 * k ? ring : face;
+    if (d > 6.0 * k) c = Mix(ring, edgeBlend, 0.45);
+    if (chosen && d < 3.2 * k) c = d > 2.5 * k ? Mix(dot, face, 0.35) : dot;
+    return c;
+  };
+  // The same for an enlarged mark. The rim and the dot fade out where their outermost bands
+  // would end, hence the half pixel off their radii.
+  const auto smoothColour = [&](double d) {
+    uint32_t c = Mix(ring, face, DiscCoverage(5.3 * k, d));
+    c = Mix(edgeBlend, c, DiscCoverage(6.6 * k - 0.5, d));
+    if (chosen) c = Mix(c, dot, DiscCoverage(3.2 * k - 0.5, d));
+    return c;
+  };
   Surface s(kSize, kSize, kSeeThrough);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const double d = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
       if (d > 6.6 * k) continue;
-      uint32_t c = d > 5.3 * k ? ring : face;
-      if (d > 6.0 * k) c = Mix(ring, edgeBlend, 0.45);
-      if (chosen && d < 3.2 * k) c = d > 2.5 * k ? Mix(dot, face, 0.35) : dot;
-      s.SetPixel(x, y, c);
+      s.SetPixel(x, y, enlarged ? smoothColour(d) : bandColour(d));
     }
   }
   return s;
